chord-symbol-bench reports one mean parse time for the whole file, so a handful of expensive chord symbols disappears among the cheap ones. Someone tuning the parser learns that the file is slow, but not which symbols to look at.

Accept an optional third argument after SECONDS, a whole number above 0, and end the run with that many distinct symbols that take longest to parse, slowest first, each with its own time. Reject any other value with a message and exit status 2. Runs without the third argument must print what they print today.

The tool prints a symbol count and three figures: parse, name and json. The parse figure comes from total time divided by rounds times items, so it is a mean over every line of the file. That is right for comparing two builds of the parser, but it says nothing about where the time goes. If a file holds "C" twice and "Bb7(#9)/D" once, and the parses took 100, 100 and 700 ns, the output would be 300.0 ns per symbol. That is a cost none of the three symbols has.

The detail has to be asked for, because the present four lines are a compact summary that somebody may be reading with a script. A third positional argument fits the tool, which has no option flags. Today the check argc > 3 sends such a call to the usage text and exit status 2, so no working invocation changes its meaning. The test argc == 3 that picks up SECONDS has to become argc >= 3. Otherwise a call with three arguments would silently fall back to 1.0 second whatever the user typed.

The simplest way to get per-symbol times would be to read the clock around each parse inside the existing parse loop. I do not want that, because a clock read can cost a noticeable part of a short parse, and it would also disturb the mean that people compare. A separate measurement after the summary leaves the three existing figures alone. It can also reuse NanosecondsPerItem, whose division by rounds * items already suits the job: one item becomes one parse of the same symbol.

Inside that measurement, a round of a single parse would bring the clock problem back, since the helper probably reads the clock once per round. I therefore parse the symbol 64 times per round and pass 64 as the item count, which spreads the clock read over 64 parses. The cost is that a symbol parsed again and again has warm caches and well-trained branches. Its time can therefore be lower than its share of the whole-file mean. The ranking is what matters here, and the header comment says that each symbol is timed alone.

Noise is the more serious risk. With 10,000 distinct symbols and one second, each symbol gets very little time, and a single scheduler interruption could put a harmless symbol at the top of the list. Giving each symbol one longer block would not cure this, because the interruption still lands inside some block. Instead I go through all the symbols five times and keep the least time of each. An interruption then spoils one of five values, and the minimum discards it. For 10,000 symbols the share per measurement is 1 / (5 * 10,000) seconds, or 20 microseconds. For two symbols it is 0.1 seconds.

Real chord files repeat symbols constantly, so the list has to work on distinct ones. Otherwise a slow symbol that appears forty times would fill every position. Sorting and then applying std::unique handles this, and it works on a copy, so the vector behind the summary stays in file order. Sorting by time afterwards with std::stable_sort keeps equal times in alphabetical order. In the example file, asking for 5 gives two lines, because only two distinct symbols exist. The list is cut only when it is longer than the requested count.

For the number itself I use std::strtol with its end pointer instead of the looser atof style used for SECONDS. A count such as "5x" should be refused, not read as 5. With "5x" the end pointer stops at the x, so the tool prints its message and returns 2. "0", "-3" and the empty text all fail the test for a value below 1. A number too large for long comes back as the largest long and simply lists every distinct symbol. This check runs after the SECONDS check and before the file is read, so a bad argument costs no waiting.

The run takes longer with the new argument: the list gets a budget of SECONDS of its own on top of the three existing measurements. Since the helper divides by its round count, every measurement has to complete at least one round. A very large file with a small SECONDS value can therefore overrun the budget. I accept that, because a symbol without any measurement could not be ranked at all.

The header comment needs care, because it says that each figure is the mean over rounds through the file. That remains true for the three summary figures but not for the list, so the sentence has to be limited to them and the list described separately. The usage text must show that the new argument can only follow SECONDS. The name and json figures get no list of their own, since parsing is what the tool is mainly for.

Times vary between machines, so a test should pin the shape of the output. Without the third argument there should be the same four lines as now. With 2 on the example file, a heading and two lines should follow, naming "C" and "Bb7(#9)/D" once each, with times that do not increase. With "0" or "5x", the exit status should be 2 and standard output empty.

@@ -1,11 +1,15 @@
-// chord-symbol-bench FILE [SECONDS]: times the chord-name parser on a file of
-// chord symbols (one per line, a final CR dropped, empty lines skipped) and
-// prints nanoseconds per symbol; then the naming of the parsed chords and the
-// writing of their JSON. Each figure is the mean over as many rounds through
-// the file as fit in SECONDS (default 1).
+// chord-symbol-bench FILE [SECONDS [SLOWEST]]: times the chord-name parser on a
+// file of chord symbols (one per line, a final CR dropped, empty lines skipped)
+// and prints nanoseconds per symbol; then the naming of the parsed chords and
+// the writing of their JSON. Each of these figures is the mean over as many
+// rounds through the file as fit in SECONDS (default 1). With SLOWEST, a whole
+// number above 0, that many distinct symbols follow, the slowest to parse first,
+// each timed alone; together they take about another SECONDS.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,17 +47,60 @@
   return std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(rounds * items);
 }
 
+// Parses per round when a symbol is timed alone, so that reading the clock
+// weighs little, and passes through the symbols, of which the least time counts.
+constexpr std::size_t kParsesPerRound = 64;
+constexpr std::size_t kPasses = 5;
+
+struct SymbolTime {
+  std::string symbol;
+  double nanoseconds;
+};
+
+// The distinct symbols that take longest to parse, slowest first, at most
+// `count` of them. `seconds` is shared evenly among symbols and passes.
+std::vector<SymbolTime> SlowestSymbols(std::vector<std::string> symbols, double seconds, std::size_t count) {
+  std::sort(symbols.begin(), symbols.end());
+  symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+  std::vector<SymbolTime> times;
+  for (const std::string& symbol : symbols) times.push_back({symbol, std::numeric_limits<double>::infinity()});
+  const double share = seconds / static_cast<double>(kPasses * times.size());
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    for (SymbolTime& entry : times) {
+      const double parse = NanosecondsPerItem(kParsesPerRound, share, [&] {
+        for (std::size_t i = 0; i < kParsesPerRound; ++i) {
+          Keep(CChordLite(entry.symbol, tessaloom::CurrentChordNamePrefs));
+        }
+      });
+      entry.nanoseconds = std::min(entry.nanoseconds, parse);
+    }
+  }
+  std::stable_sort(times.begin(), times.end(),
+                   [](const SymbolTime& a, const SymbolTime& b) { return a.nanoseconds > b.nanoseconds; });
+  if (times.size() > count) times.resize(count);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: chord-symbol-bench FILE [SECONDS]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: chord-symbol-bench FILE [SECONDS [SLOWEST]]\n", stderr);
     return 2;
   }
-  const double seconds = argc == 3 ? std::atof(argv[2]) : 1.0;
+  const double seconds = argc >= 3 ? std::atof(argv[2]) : 1.0;
   if (!(seconds > 0 && seconds < 3600)) {
     std::fputs("chord-symbol-bench: SECONDS must lie between 0 and 3600\n", stderr);
     return 2;
+  }
+  long slowest = 0;
+  if (argc == 4) {
+    char* end = nullptr;
+    slowest = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || slowest < 1) {
+      std::fputs("chord-symbol-bench: SLOWEST must be a whole number above 0\n", stderr);
+      return 2;
+    }
   }
   const auto read = tessaloom::platform::ReadWholeFile(argv[1]);
   if (!read.ok()) {
@@ -92,5 +139,11 @@
   });
   std::printf("%zu symbols\nparse: %.1f ns per symbol\nname: %.1f ns per chord\njson: %.1f ns per chord\n",
               symbols.size(), parse, name, json);
+  if (slowest > 0) {
+    std::puts("slowest to parse:");
+    for (const SymbolTime& entry : SlowestSymbols(symbols, seconds, static_cast<std::size_t>(slowest))) {
+      std::printf("%10.1f ns  %s\n", entry.nanoseconds, entry.symbol.c_str());
+    }
+  }
   return 0;
 }
